The language module's grid shows the clock texts, but nothing tells the user when a text is longer than the 16 characters the clock display holds. A text that is too long looks like any other row and is easily missed before an upload. Default and other texts that do not fit should stand out in the grid, and the user should be able to find out how long they are.

The grid in showTable is fed by a plain QSqlQueryModel, which hands the view the column values and nothing about whether they suit the clock. The file does know the limit: the comment above kTextColumnCharacters says the display is 16 characters wide. That knowledge only serves the column width of 18 characters, though. A text of 17 characters therefore sits in its column looking perfectly normal, and this window is the last place to notice it before the texts go to the clock. The texts are edited elsewhere, so pointing the problem out is the useful thing to do here.

I give the limit its own constant, kDisplayCharacters, and derive the column width from it, so the width stays 18. A small LanguageTextModel derived from QSqlQueryModel then answers two more roles for the text columns: ForegroundRole with red, and ToolTipRole with the length and the limit. Everything else goes to the base class, so the displayed values, the headers and the query stay as they are. An item delegate could paint the colour too, but the tooltip would then need separate handling, whereas the model serves both from one check. Blocking the upload or warning in a message box would change what the update button does, and that goes further than the need.

The length is taken after trimming, because the upload sends its texts trimmed of spaces; padding in the table must not raise a false mark. The id column is skipped, since it holds a number and not a display text. A null or empty value has length 0 and stays plain. The comparison is strictly greater than 16, so a text that exactly fills the display is not marked. On a selected cell the style probably paints its own highlight colour over the red, but the tooltip is still there.

Take "Pigeon registered", which has 17 characters. At present the model returns an invalid QVariant for both the foreground and the tooltip role, so the cell looks ordinary. With the new model the foreground is a red brush and the tooltip reads "17 characters; the clock display shows 16". "Clock is ready" followed by six spaces is 20 characters as stored but 14 after trimming, so it gets neither red nor a tooltip, just as today.

A test should pin down the boundary through the grid's model: a 16-character text has no foreground or tooltip data, a 17-character one has both, in the default column as well as the other column. It should also cover the padded text, and check that DisplayRole still returns the stored value untouched. The existing comment claims that the column shows every text whole, which only holds for texts that fit the column, so I correct that wording as well. QBrush needs its own include, because the model now names it directly.

@@ -16,6 +16,7 @@
 #include "database/ClubDatabase.h"
 #include "database/SqlUtil.h"
 #include <QApplication>
+#include <QBrush>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,8 +48,33 @@
 const QString kTitle = QStringLiteral("Language Module Zefira");
 
 // The clock display is 16 characters wide; a column a little wider shows
-// every text whole.
-constexpr int kTextColumnCharacters = 18;
+// every text that fits the display whole.
+constexpr int kDisplayCharacters = 16;
+constexpr int kTextColumnCharacters = kDisplayCharacters + 2;
+
+// The rows of table language for the grid. A default or other text that is longer than the clock
+// display stands in red, and its tooltip tells its length.
+class LanguageTextModel : public QSqlQueryModel {
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override
+    {
+        // Column 0 is the id, which is no display text.
+        if (item.column() > 0 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            // The upload sends the texts trimmed, so spaces around a text do not count.
+            const auto length = QSqlQueryModel::data(item, Qt::DisplayRole).toString().trimmed().size();
+            if (length > kDisplayCharacters) {
+                if (role == Qt::ForegroundRole)
+                    return QBrush(Qt::red);
+                return QStringLiteral("%1 characters; the clock display shows %2")
+                    .arg(length)
+                    .arg(kDisplayCharacters);
+            }
+        }
+        return QSqlQueryModel::data(item, role);
+    }
+};
 
 } // namespace
 
@@ -130,7 +156,7 @@
 {
     // The model is parented to the window, so it lives as long as the window does; after a failed
     // query the grid is left without a model.
-    auto* model = new QSqlQueryModel(this);
+    auto* model = new LanguageTextModel(this);
     try {
         model->setQuery(runStatement(ClubDatabase::get(),
                                      QStringLiteral("SELECT id, \"default\", other FROM language ORDER BY id")));
